The sprite outline tests only ever trace hand-made masks. The entry point that takes a sprite, traceSprite, is never exercised, so a wrong row order, a lost rectangle offset, an ignored option or an alpha comparison that is off by one would pass unnoticed. Please cover it. The exact-coverage cases should also hold for a sprite that occupies part of a larger texture with opaque art around it, and the alpha threshold, speck minimum and default simplification should be checked through a sprite too. Include a tall, a single-pixel and an inset shape among the exact cases.

The tests build a TextMask from rows of text and hand its cells to traceMask. That covers the geometry, but it skips the step in which a sprite becomes a mask. The header declares traceSprite next to traceMask and says that it works from the sprite's rectangle of its texture, and no test here calls it.

That step has its own ways to go wrong. It has to compare alpha with a threshold, add the rectangle's offset, keep row 0 at the bottom and pass the options on. None of these can fail while the input is already a mask, because the mask has no alpha, no surrounding texture and no offset. A mistake there would cut the wrong shape out of the art, and these tests would still pass.

The strongest check already present is the exact one. It requires the right area, each solid pixel's centre in exactly one part, and no empty pixel's centre in any part. I want a sprite to meet that same standard instead of a weaker copy of it. So I keep the body of PartsCoverExactlyTheSolidPixels as a function, expectExact, which takes an outline and the case, and I let two parameterised tests call it, one with a mask and one with a sprite.

The simpler alternative is to compare the result of traceSprite with that of traceMask, point by point. I prefer not to rest the exact cases on that, because it ties the test to the order in which loops and points come out. Coverage of pixels is what the slicer needs, and it also says which pixel is wrong when a check fails. While I am there, expectExact also compares opaquePixels with the number of '#' cells. The corner case, for example, has 8 opaque pixels and 9 solid ones, so the two counts stay distinct.

A sprite that fills its whole texture would be a poor test, since a lost offset would then be harmless. spriteOf therefore places the mask at (3, 2) in a larger texture and leaves 1 column on its right and 4 rows above it. Everything outside the rectangle is opaque. The four margins differ, so swapping x with y, or left with right, does not cancel out, and a read past any side of the rectangle meets solid art.

For the pixels I use the text sheets that Sprite::fromPixelArt parses. This keeps the art readable in the same way as the masks, and it needs no knowledge of how a colour value is constructed. The sheet format accepts "#rrggbbaa", so exact alpha values can be written down: 'g' ends in 10, which is 16, and 'f' ends in 0f, which is 15. The texture's CPU copy exists without a window and the GPU copy is made lazily, so the tests need no renderer.

Row order needs care. Sheet rows run from top to bottom, whereas TextMask::at counts y from the bottom, and so does PixelRect. spriteOf walks y downwards from h - 1 and pushes each row as it goes, so the first row is the top one. The "ell" case, with its long side at the bottom, would expose a vertical flip.

The speck mask shows what the frame adds. It is 7 by 3, with a block of four pixels on the left and a single pixel at (6, 1) against the right side. With a minimum of 3, the present lines get 5 opaque pixels, 4 solid ones and one outline from traceMask, and no part over the speck's centre. As a sprite, the same mask sits in a texture 11 wide and 9 high, and the speck lands at texture pixel (9, 3), directly beside the opaque column at x = 10. The expected result is again 5, 4 and one outline. Code that grouped pixels across the rectangle's side would join the speck to the frame and keep it, and an ignored minimum would be caught as well.

The threshold gets its own art: the rows "kkf.", "kkf." and "ggf.". The default threshold is 16 and the header says that alpha at or above it is solid. So the four 'k' and two 'g' pixels count, which makes 6, and the three 'f' pixels do not. At 17 the 'g' pixels drop out and 4 remain. At 15 the 'f' pixels come in and the count is 9. A comparison that used greater-than instead would give 4 at the default, so the first check separates the two. The solid shapes in all three readings are plain rectangles, so no corner or hole fill disturbs solidPixels.

I also want two sprites that share one texture, because that is how a rectangle offset matters in practice. The rows "kkkk.k", "kkkk.." and "kkkkkk" split into two 3 by 3 rectangles. The left one is full, with 9 solid pixels and one outline. The right one, starting at x = 3, reads "k.k", "k..", "kkk", so it has 6 solid pixels in two groups. Its lone pixel must be reported at (2, 2) of its own rectangle and not at x = 5, and the empty middle at (1, 1) must stay uncovered. I check the reported width and height here too, where the result is certainly not empty.

The exact cases gain three shapes. Most of the current ones are wider than tall or square, so "tall_hook", at 2 by 4, catches a width used where the height belongs. "single_pixel" is the smallest possible loop and gives area 1. "inset" leaves an empty border inside the rectangle, which must remain part of the coordinates instead of being trimmed away. They run for masks and sprites alike, because both tests share the parameter list.

Simplification needs only a light check. The disc test already verifies in detail that each opaque pixel stays inside the simplified outline from a mask. I add a sprite of the same disc traced with no options argument and compare its solid count, its number of outline points and its area with the mask's result under OutlineOptions{}. That pins the default argument of traceSprite. Comparing the number of points does assume that both paths simplify the same loop in the same way, and this probably holds because the mask and the options are equal.

I leave the tolerances as they are, and each existing expectation survives in expectExact with the same bounds. The exact options, zero tolerance and a minimum of one pixel, move into exactOptions so that the mask and sprite tests cannot drift apart. The only further includes are the sprite header, since the tests now name Sprite, SpritePtr and PixelRect themselves, and algorithm for std::count.

One thing still has to be checked: the test target must link the sprite and sheet-loading code. It probably does, since the outline header itself includes the sprite header and traceSprite has to read a texture. If a new expectation fails, it points at traceSprite or at the documented behaviour, and the right response is to look there instead of relaxing the check.

@@ -1,9 +1,11 @@
 #include "engine/slicer/sprite_outline.h"
 
+#include "engine/render/sprite.h"
 #include "engine/slicer/slice_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -38,6 +40,34 @@
   return TextMask(rows);
 }
 
+// A pixel art sheet with one sprite, "art", from rows of text: 'k' opaque, 'g' alpha 16 (the
+// default threshold), 'f' alpha 15, '.' transparent.
+std::string sheetOf(const std::vector<std::string>& rows) {
+  std::string list;
+  for (auto& row : rows) list += (list.empty() ? "\"" : ", \"") + row + "\"";
+  return R"({"palette": {".": "transparent", "k": "#1b1b1b", "g": "#c0e0ff10", "f": "#1b1b1b0f"},
+             "sprites": {"art": {"rows": [)" +
+         list + "]}}}";
+}
+
+// The mask as a sprite on part of a larger texture, with opaque art right against its rectangle
+// on every side. The margins all differ, so mixed-up offsets cannot cancel out.
+SpritePtr spriteOf(const TextMask& m) {
+  const PixelRect rect{3, 2, m.w, m.h};
+  const int w = rect.x + m.w + 1, h = rect.y + m.h + 4;
+  std::vector<std::string> rows;
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const int mx = x - rect.x, my = y - rect.y;
+      const bool inside = mx >= 0 && my >= 0 && mx < m.w && my < m.h;
+      row += !inside || m.at(mx, my) ? 'k' : '.';
+    }
+    rows.push_back(row);
+  }
+  return Sprite::create(Sprite::fromPixelArt(sheetOf(rows), "art")->texture, rect, {0.5f, 0.5f}, 32);
+}
+
 float partsArea(const SpriteOutline& o) {
   float a = 0;
   for (auto& p : o.convexParts) a += std::abs(signedArea(p));
@@ -72,15 +102,18 @@
 
 class ExactOutline : public ::testing::TestWithParam<ExactCase> {};
 
-// With no simplification the parts are exactly the solid pixels: same area, each solid pixel's
-// centre in exactly one part, no empty pixel's centre in any.
-TEST_P(ExactOutline, PartsCoverExactlyTheSolidPixels) {
-  const ExactCase& c = GetParam();
-  TextMask m(c.rows);
+OutlineOptions exactOptions() {
   OutlineOptions o;
   o.simplifyTolerance = 0;
   o.minComponentPixels = 1;
-  SpriteOutline out = traceMask(m.cells, m.w, m.h, o);
+  return o;
+}
+
+// With no simplification the parts are exactly the solid pixels: same area, each solid pixel's
+// centre in exactly one part, no empty pixel's centre in any.
+void expectExact(const SpriteOutline& out, const ExactCase& c) {
+  const TextMask m(c.rows);
+  EXPECT_EQ(out.opaquePixels, std::count(m.cells.begin(), m.cells.end(), 1));
   EXPECT_EQ(out.solidPixels, c.solid);
   EXPECT_EQ(static_cast<int>(out.outlines.size()), c.loops);
   EXPECT_NEAR(partsArea(out), static_cast<float>(c.solid), 1e-3f);
@@ -101,6 +134,17 @@
   EXPECT_EQ(covered, c.solid);
 }
 
+TEST_P(ExactOutline, PartsCoverExactlyTheSolidPixels) {
+  const TextMask m(GetParam().rows);
+  expectExact(traceMask(m.cells, m.w, m.h, exactOptions()), GetParam());
+}
+
+// Only the sprite's rectangle counts, in the rectangle's own coordinates.
+TEST_P(ExactOutline, SpriteOnALargerTextureGivesTheSame) {
+  const TextMask m(GetParam().rows);
+  expectExact(traceSprite(*spriteOf(m), exactOptions()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, ExactOutline,
     ::testing::Values(ExactCase{"full", {"####", "####", "####"}, 12, 1},
@@ -109,6 +153,9 @@
                       ExactCase{"corner_contact_is_joined", {"##..", "##..", "..##", "..##"}, 9, 1},
                       ExactCase{"two_islands", {"##...", "##..#", "....#"}, 6, 2},
                       ExactCase{"staircase", {"#...", "##..", "###.", "####"}, 10, 1},
+                      ExactCase{"tall_hook", {"##", "#.", "#.", "#."}, 5, 1},
+                      ExactCase{"single_pixel", {"#"}, 1, 1},
+                      ExactCase{"inset", {".....", ".##..", ".#...", "....."}, 3, 1},
                       ExactCase{"empty", {"....", "...."}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +169,44 @@
   EXPECT_EQ(out.solidPixels, 4);
   EXPECT_EQ(out.outlines.size(), 1u);
   EXPECT_EQ(coverCount(out, {6.5f, 1.5f}), 0);
+
+  // In the sprite the speck lies against opaque art outside the rectangle, which must not save it.
+  SpriteOutline sprite = traceSprite(*spriteOf(m), o);
+  EXPECT_EQ(sprite.opaquePixels, 5);
+  EXPECT_EQ(sprite.solidPixels, 4);
+  EXPECT_EQ(sprite.outlines.size(), 1u);
+  EXPECT_EQ(coverCount(sprite, {6.5f, 1.5f}), 0);
+}
+
+TEST(SpriteOutline, AlphaAtTheThresholdIsSolid) {
+  const SpritePtr art = Sprite::fromPixelArt(sheetOf({"kkf.", "kkf.", "ggf."}), "art");
+  OutlineOptions o = exactOptions();
+  SpriteOutline out = traceSprite(*art, o);
+  EXPECT_EQ(out.opaquePixels, 6);
+  EXPECT_EQ(out.solidPixels, 6);
+  EXPECT_EQ(coverCount(out, {1.5f, 0.5f}), 1);
+  EXPECT_EQ(coverCount(out, {2.5f, 0.5f}), 0);
+
+  o.alphaThreshold = 17;
+  EXPECT_EQ(traceSprite(*art, o).solidPixels, 4);
+  o.alphaThreshold = 15;
+  EXPECT_EQ(traceSprite(*art, o).solidPixels, 9);
+}
+
+TEST(SpriteOutline, SpritesOfOneTextureAreTracedApart) {
+  const TexturePtr sheet = Sprite::fromPixelArt(sheetOf({"kkkk.k", "kkkk..", "kkkkkk"}), "art")->texture;
+  const SpritePtr leftArt = Sprite::create(sheet, PixelRect{0, 0, 3, 3}, {0.5f, 0.5f}, 32);
+  const SpritePtr rightArt = Sprite::create(sheet, PixelRect{3, 0, 3, 3}, {0.5f, 0.5f}, 32);
+  SpriteOutline left = traceSprite(*leftArt, exactOptions());
+  SpriteOutline right = traceSprite(*rightArt, exactOptions());
+  EXPECT_EQ(left.solidPixels, 9);
+  EXPECT_EQ(left.outlines.size(), 1u);
+  EXPECT_EQ(right.width, 3);
+  EXPECT_EQ(right.height, 3);
+  EXPECT_EQ(right.solidPixels, 6);
+  EXPECT_EQ(right.outlines.size(), 2u);
+  EXPECT_EQ(coverCount(right, {2.5f, 2.5f}), 1);
+  EXPECT_EQ(coverCount(right, {1.5f, 1.5f}), 0);
 }
 
 // Simplified, a round shape needs far fewer parts, yet every opaque pixel stays wholly inside
@@ -134,6 +219,12 @@
     SpriteOutline e = traceMask(m.cells, m.w, m.h, exact);
     SpriteOutline s = traceMask(m.cells, m.w, m.h, OutlineOptions{});
     ASSERT_EQ(s.outlines.size(), 1u);
+    // A sprite of the same disc is simplified just as far by default.
+    SpriteOutline sprite = traceSprite(*spriteOf(m));
+    ASSERT_EQ(sprite.outlines.size(), 1u);
+    EXPECT_EQ(sprite.solidPixels, s.solidPixels) << size;
+    EXPECT_EQ(sprite.outlines[0].size(), s.outlines[0].size()) << size;
+    EXPECT_NEAR(partsArea(sprite), partsArea(s), 1e-2f) << size;
     EXPECT_LT(s.outlines[0].size(), e.outlines[0].size()) << size;
     EXPECT_LE(s.convexParts.size(), e.convexParts.size()) << size;
     for (int y = 0; y < m.h; ++y)
